A misspelled or unsupported scheme name in a security list of the OpenAPI document goes unnoticed when the server starts. It shows only when a request gets as far as that name: the request is refused and an error is logged, possibly long after the release. An operator should learn of such names when the middleware is set up, with the offending name and whether it stands in the document's own list or in that of a particular operation. Start-up must still succeed. Requests must keep their present results, order of schemes and log line.

The security lists of the OpenAPI document contain scheme names as plain strings, and the middleware interprets them only while it serves a request. extractSecurityRequirements picks either the operation's own list or the document's, checkSecurityRequirements walks it, and tryScheme compares each name with "jwt_token", "basic_auth", "cookie_auth", "oidc_auth" and "saml_auth". A name that equals none of these falls through to the end, where an error is logged and ErrAuthenticatingRequest is returned. Nothing in the constructor looks at the names.

The cause is therefore one of timing. The constructor receives the whole document and builds the route finder from it, so everything needed to judge the names is at hand at start-up. The judgement still waits for a request, and for one whose earlier schemes find nobody. A list can hold a wrong name behind a correct one for a long time, because callers who succeed with the first scheme never reach the second.

Take an operation GET /repositories with the security list [["jwt_token"], ["basic_atuh"]]. Today the constructor finishes without a word about it. A request with a good bearer token gets its user from "jwt_token", and the loop returns before the second name. A request with basic credentials gets nullopt from "jwt_token", reaches "basic_atuh", matches no branch, and is refused with an error line whose provider field is "basic_atuh".

With the new code the constructor walks the same list and logs one error with provider "basic_atuh" and security_of "GET /repositories". Both requests then end as before: the first with its user, the second with the same failure and the same log line. If the wrong name stands in the document's own list instead, security_of reads "document", which tells the operator where to correct it.

I want the start-up report and the request path to share one idea of which names are known. The obvious small solution is a separate list of valid names that the constructor checks while tryScheme goes on comparing strings. Those two would drift apart as soon as someone adds a scheme to one and forgets the other, and the report would then be wrong in one direction or the other. So I translate each name once, in SchemeKindOf, and let tryScheme branch on the resulting SchemeKind.

The name has to survive the translation. tryScheme puts it into the "no authentication service" error and into the provider field of the unknown-scheme log line, and both texts should stay as they are. For that reason Scheme carries the kind and the name together. An unknown name becomes an entry of kind kUnknown instead of being dropped. Dropping it would change the result for a request that reaches it, since today such a request fails rather than moving on.

Ending the process on an unknown name is the stricter alternative, and mustRouteFinder does treat a document it refuses that way. I decide against it here. A document with such a name serves requests today, including those on the affected operation whose caller is found by an earlier scheme. Refusing to start would take all of that away because of one list entry. An error line gives the operator the information without that cost.

The order in which schemes are tried must not move. The present loops go through the requirements and, within each, through the names, and they stop at the first failure or the first user. resolveSchemes uses the same two nested loops to append to one flat vector, so the single loop in checkSecurityRequirements sees the same sequence and stops under the same two conditions. An empty list resolves to an empty vector, and the result is still an empty Caller.

The choice between the two lists needs some care. An operation may declare its own list and leave it empty, which differs from declaring none. I keep the test on the operation's security member, so an empty own list selects its own empty vector and does not fall back to document_schemes_. Operations without their own list get no map entry, and a wrong name in the document's list is thus reported once and not once for every operation that inherits it.

operation_schemes_ is keyed by the address of the Operation. This rests on FindOperation returning pointers into the same document that finder_.document() gives, which is why the constructor iterates over that document and not over its parameter. The present code already depends on the finder keeping the document alive for the pointer it returns. That the finder does not copy operations is probably so, but it is worth a look at its construction. I use at() for the lookup, so a broken assumption raises an exception instead of silently choosing another list.

The resolved lists are filled in the constructor body, after logger_, finder_ and deps_ are initialized, so resolveSchemes may safely log through logger_. Afterwards nothing writes to them. The object is used through const member functions, and concurrent requests only read the vectors and the map. extractSecurityRequirements still returns a pointer, so the request path copies no list, and the pointer is valid for as long as the Authentication object lives.

In tryScheme only the conditions change. The check for a missing service still asks about bearer and basic credentials, and its error text still begins with the scheme's name. The OIDC and SAML branch asks twice which of the two it is handling, once for the cookie name and once for the lookup, so I hold that answer in a local bool. The cookie names and the order of the steps in that branch stay the same.

What an operator will notice is the additional error output at start-up. The repoman service calls AuthMiddleware in two places, and each call examines the document it is given, so a name that appears in both documents is reported for each. A wrong name in the document's list is also reported when every operation overrides that list. No request would reach it then, but it is still a mistake in the document, and telling the cases apart is not worth more code.

A test should build the middleware from a document with a wrong name in one operation's list and expect, before any request, one error line with that name and the operation's method and path. A second document with the wrong name in its global list should give exactly one line with "document", however many operations inherit it. Further cases should pin down that a request reaching the wrong name still fails, that an earlier scheme still succeeds in front of it, and that an operation's empty list still overrides a non-empty global one.

@@ -68,10 +68,42 @@
   return std::pair{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
+// The schemes tryScheme can try; kUnknown stands for any other name a document uses.
+enum class SchemeKind { kJWTToken, kBasicAuth, kCookieAuth, kOIDCAuth, kSAMLAuth, kUnknown };
+
+// One name of a security list with its meaning; the name itself is kept for errors and log fields.
+struct Scheme {
+  SchemeKind kind = SchemeKind::kUnknown;
+  std::string name{};
+};
+
+SchemeKind SchemeKindOf(std::string_view name) {
+  constexpr std::pair<std::string_view, SchemeKind> kKinds[] = {
+      {"jwt_token", SchemeKind::kJWTToken},
+      {"basic_auth", SchemeKind::kBasicAuth},
+      {"cookie_auth", SchemeKind::kCookieAuth},
+      {"oidc_auth", SchemeKind::kOIDCAuth},
+      {"saml_auth", SchemeKind::kSAMLAuth},
+  };
+  for (const auto& [known, kind] : kKinds) {
+    if (name == known) return kind;
+  }
+  return SchemeKind::kUnknown;
+}
+
 class Authentication {
  public:
   Authentication(logging::Logger logger, std::shared_ptr<const openapi::Document> document, AuthDependencies deps)
-      : logger_(std::move(logger)), finder_(mustRouteFinder(logger_, document)), deps_(std::move(deps)) {}
+      : logger_(std::move(logger)), finder_(mustRouteFinder(logger_, document)), deps_(std::move(deps)) {
+    // The finder's own document is read, since its operations are the ones FindOperation returns.
+    const openapi::Document& served = finder_.document();
+    document_schemes_ = resolveSchemes(served.Security(), "document");
+    for (const auto& operation : served.Operations()) {
+      if (!operation.security) continue;
+      operation_schemes_.emplace(&operation,
+                                 resolveSchemes(*operation.security, operation.method + " " + operation.path));
+    }
+  }
 
   void Serve(const httputil::Handler& next, httputil::ResponseWriter& w, const httputil::Request& r) const {
     // A user already in the context is taken as settled: no scheme is tried, and principal and log
@@ -122,41 +154,57 @@
   }
 
  private:
-  // The route's own list, which lives as long as the document: copying it cost every request.
-  Result<const std::vector<openapi::SecurityRequirement>*> extractSecurityRequirements(
-      const httputil::Request& r) const {
+  // The schemes of a security list in the order they are tried. An unknown name is reported here,
+  // at start-up, and kept, so that a request which gets as far as it still fails. owner tells in
+  // the log whose list it is: "document" or the operation's method and path.
+  std::vector<Scheme> resolveSchemes(const std::vector<openapi::SecurityRequirement>& security,
+                                     const std::string& owner) const {
+    std::vector<Scheme> schemes;
+    for (const auto& requirement : security) {
+      for (const auto& name : requirement) {
+        const SchemeKind kind = SchemeKindOf(name);
+        if (kind == SchemeKind::kUnknown) {
+          logger_.WithField("provider", name)
+              .WithField("security_of", owner)
+              .Error("OpenAPI document names an unknown security requirement provider");
+        }
+        schemes.push_back(Scheme{.kind = kind, .name = name});
+      }
+    }
+    return schemes;
+  }
+
+  // The schemes of the request's route, resolved at start-up: copying them would cost every request.
+  Result<const std::vector<Scheme>*> extractSecurityRequirements(const httputil::Request& r) const {
     auto operation = finder_.FindOperation(r.method, r.Path());
     if (!operation) return Fail(operation.error());
     // An operation's own list replaces the document's, even when it is empty: an empty list leaves
-    // no scheme to try and so no user. The pointer stays valid because finder_ holds the document.
-    return (*operation)->security ? &*(*operation)->security : &finder_.document().Security();
+    // no scheme to try and so no user. The constructor made an entry for every such operation.
+    return (*operation)->security ? &operation_schemes_.at(*operation) : &document_schemes_;
   }
 
   // The first scheme that yields a user or fails decides; no credentials at all is no user.
-  Result<Caller> checkSecurityRequirements(const httputil::Request& r,
-                                           const std::vector<openapi::SecurityRequirement>& security) const {
-    for (const auto& requirement : security) {
-      for (const auto& provider : requirement) {
-        auto caller = tryScheme(r, provider);
-        if (!caller) return Fail(caller.error());
-        // Later schemes are not consulted once a user is found. A failure above is just as final:
-        // a bad bearer token is not made up for by a good cookie.
-        if (*caller && (*caller)->user != nullptr) return std::move(**caller);
-      }
+  Result<Caller> checkSecurityRequirements(const httputil::Request& r, const std::vector<Scheme>& schemes) const {
+    for (const auto& scheme : schemes) {
+      auto caller = tryScheme(r, scheme);
+      if (!caller) return Fail(caller.error());
+      // Later schemes are not consulted once a user is found. A failure above is just as final:
+      // a bad bearer token is not made up for by a good cookie.
+      if (*caller && (*caller)->user != nullptr) return std::move(**caller);
     }
     return Caller{};
   }
 
   // nullopt when the request carries no credentials for the scheme.
-  Result<std::optional<Caller>> tryScheme(const httputil::Request& r, const std::string& provider) const {
+  Result<std::optional<Caller>> tryScheme(const httputil::Request& r, const Scheme& scheme) const {
     // Built only by the schemes that log: copying the request's fields costs every request else.
     auto log = [&] { return logger_.WithContext(r.context); };
     // Credentials that cannot be checked are refused, never waved through.
-    if (deps_.auth_service == nullptr || (provider == "basic_auth" && deps_.authenticator == nullptr)) {
-      const bool presented = provider == "jwt_token"    ? BearerToken(r).has_value()
-                             : provider == "basic_auth" ? BasicCredentials(r).has_value()
-                                                        : false;
-      if (presented) return Fail(errors::Errorf("{}: no authentication service", provider));
+    if (deps_.auth_service == nullptr || (scheme.kind == SchemeKind::kBasicAuth && deps_.authenticator == nullptr)) {
+      const bool presented = scheme.kind == SchemeKind::kJWTToken    ? BearerToken(r).has_value()
+                             : scheme.kind == SchemeKind::kBasicAuth ? BasicCredentials(r).has_value()
+                                                                     : false;
+      if (presented) return Fail(errors::Errorf("{}: no authentication service", scheme.name));
     }
     // Basic credentials that were presented either give a user or fail; unlike single sign-on
     // below, there is no third outcome.
@@ -171,18 +219,18 @@
       if (!*user) return std::nullopt;
       return Caller{.user = std::make_shared<model::User>(std::move(**user))};
     };
-    if (provider == "jwt_token") {
+    if (scheme.kind == SchemeKind::kJWTToken) {
       const auto token = BearerToken(r);
       if (!token) return std::nullopt;
       return principalByToken(r, *token);
     }
-    if (provider == "basic_auth") {
+    if (scheme.kind == SchemeKind::kBasicAuth) {
       const auto credentials = BasicCredentials(r);
       if (!credentials) return std::nullopt;
       return user_only(auth::UserByAuth(r.context, *deps_.authenticator, *deps_.auth_service, credentials->first,
                                         credentials->second));
     }
-    if (provider == "cookie_auth") {
+    if (scheme.kind == SchemeKind::kCookieAuth) {
       if (deps_.cookie_store == nullptr) return std::nullopt;
       // A session cookie that cannot be decoded counts as no session.
       auto session = deps_.cookie_store->Get(r, "internal_auth_session");
@@ -195,22 +243,24 @@
       }
       return principalByToken(r, token->second.value.get<std::string>());
     }
-    if (provider == "oidc_auth" || provider == "saml_auth") {
+    if (scheme.kind == SchemeKind::kOIDCAuth || scheme.kind == SchemeKind::kSAMLAuth) {
       if (deps_.cookie_store == nullptr) return std::nullopt;
-      auto session = deps_.cookie_store->Get(r, provider == "oidc_auth" ? "oidc_auth_session" : "saml_auth_session");
+      const bool oidc = scheme.kind == SchemeKind::kOIDCAuth;
+      auto session = deps_.cookie_store->Get(r, oidc ? "oidc_auth_session" : "saml_auth_session");
       // Stricter than cookie_auth: a cookie that does not open ends the request. SecureCookieStore
       // reports a missing cookie as an empty session, not as an error, so requests without the
       // cookie get past this line.
       if (!session) return Fail(session.error());
-      if (provider == "oidc_auth") {
+      if (oidc) {
         return sso_user(auth::UserFromOIDCSession(r.context, log(), *deps_.auth_service, *session, deps_.oidc_config));
       }
       return sso_user(
           auth::UserFromSAMLSession(r.context, log(), *deps_.auth_service, *session, deps_.cookie_auth_config));
     }
     // A scheme name this code does not know fails the request instead of being skipped, since
-    // skipping it could let the request through without a user.
-    log().WithField("provider", provider).Error("Authentication middleware unknown security requirement provider");
+    // skipping it could let the request through without a user. resolveSchemes has reported the
+    // name at start-up already; this line ties it to the request that failed.
+    log().WithField("provider", scheme.name).Error("Authentication middleware unknown security requirement provider");
     return Fail(auth::ErrAuthenticatingRequest);
   }
 
@@ -247,6 +297,10 @@
   logging::Logger logger_;
   openapi::RouteFinder finder_;
   AuthDependencies deps_;
+  // Filled by the constructor and only read afterwards. The second holds the operations that have a
+  // security list of their own; its keys point into the document that finder_ holds.
+  std::vector<Scheme> document_schemes_;
+  std::map<const openapi::Operation*, std::vector<Scheme>> operation_schemes_;
 };
 
 }  // namespace
